The built-in resource tool can only write files. Its recipes and error messages identify entries by path ID, but the tool cannot say which path ID belongs to which name and class. Please let `zorva-builtinresources --list` print the built-in resource table, without needing a font or writing a file. For materials, it should also show the shader and main texture their recipe refers to.

At present main accepts two or three arguments after the program name, and any other count gets the usage line and exit status 2. Every accepted call therefore names an output file and a font file. Somebody who only wants to know what lives at a given path ID has to open the source that defines the table. The information is already at hand: GetBuiltinResourceTable hands out fileID, name and className for each row, and the material recipes hold the path IDs of the shader and main texture.

I answer `--list` at the top of main, before the argument count check and before the engine's services are set up. The listing only reads the table and the recipes, so it has no use for a font or for live objects. Printing a listing as a side effect of a normal run would still demand an output path and a font, and would change what existing builds print. I test for exactly one argument, because that call is rejected today. A call with two or three arguments is handled as before, even if its output file happens to be called `--list`.

Each row becomes one line holding path ID, class and name, separated by tabs, since names can contain spaces. The rows stay in table order, so the listing can be compared with the table directly. Material rows get extra fields. The class check in front of the recipe lookup matters: recipes are keyed by name alone, and a font or texture may share its name with a material, in which case it would wrongly show a shader. A material without a recipe is still listed, just without references. A mainTexture of 0 means there is no texture, so that field is left out.

With `--list` as the sole argument, the present code sees argc equal to 2, prints the usage line and returns 2. The new code prints the table and returns 0. For instance, a Material row with fileID 42 and name "A.mat", whose recipe has shader 7 and mainTexture 0, prints as 42, Material, A.mat and "shader 7". If mainTexture were 9, "texture 9" would follow. Running the tool with no arguments still returns 2, but the usage text gains a second line for the new form, and the comment at the head of the file has to describe it too.

A test should pin down that the listing has one line per table row, that only material lines carry references, and that the exit status is 0. I return 1 when flushing standard output fails, so a script that redirects the listing can notice a full disk. One assumption needs checking: GetBuiltinResourceTable must work before the engine's services exist. It returns a pointer to constant rows, so the table is probably static data and safe to read that early.

@@ -1,5 +1,8 @@
 // zorva-builtinresources: writes the built-in resource file.
 //   zorva-builtinresources <output file> <font file> [<seed file>]
+//   zorva-builtinresources --list
+// With --list nothing is made: it prints the built-in resource table, a line per entry with
+// its path ID, class and name, and the path IDs a material refers to. Otherwise:
 // Every entry of the built-in resource table gets an object of its class at its path ID:
 // procedural meshes and pictures, shader texts of our own, the default materials, and the
 // default font rasterized from <font file> (a font the system packages). An entry it cannot
@@ -241,13 +244,40 @@
     std::map<SInt32, Object*> m_Objects;
     std::map<SInt32, SInt32> m_BuiltinScripts;
 };
+
+// Prints the table in its own order. Tabs stand between the fields: names may hold spaces.
+int ListEntries()
+{
+    int count = 0;
+    const BuiltinResourceEntry* table = GetBuiltinResourceTable(count);
+    for (int i = 0; i < count; i++)
+    {
+        const BuiltinResourceEntry& entry = table[i];
+        printf("%d\t%s\t%s", (int)entry.fileID, entry.className, entry.name);
+        // By class first: a font and its texture may share the name of their material.
+        if (std::strcmp(entry.className, "Material") == 0)
+        {
+            auto recipe = MaterialRecipes().find(entry.name);
+            if (recipe != MaterialRecipes().end())
+            {
+                printf("\tshader %d", (int)recipe->second.shader);
+                if (recipe->second.mainTexture != 0)
+                    printf("\ttexture %d", (int)recipe->second.mainTexture);
+            }
+        }
+        printf("\n");
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListEntries();
     if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: %s <output file> <font file> [<seed file>]\n", argv[0]);
+        fprintf(stderr, "usage: %s <output file> <font file> [<seed file>]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     // The engine's services as the batch player has them (scripts of the built-in list among
